When no data folder is found, the failure message lists the places where musik/musik.mp3 was looked for. On a case-sensitive file system, a copied data set may hold that file as MUSIK/MUSIK.MP3, and the message then gives no hint that only the case is wrong. The user sees a path that looks right and is told there is no data.

If a tried folder holds the marker file under a name that differs only in upper and lower case, the message should name the first such file and the required spelling. In other failures the message should stay as it is, and the search must still reject such a folder.

dataSearchFailure builds one line from a DataSearch. For each tried folder it appends the folder joined with dataMarker, then perhaps the remark that $TARNWICK_DATA is not set, and finally the advice about --data DIR. All of that comes from what the search recorded. The line tells the user where the program looked, but nothing about what actually lies there.

That is thin help in one particular case. dataMarker is musik/musik.mp3, in lower case throughout, and on a case-sensitive file system MUSIK/MUSIK.MP3 is a different name. A data set that has passed through a medium or tool that changes case can therefore be complete and still be refused. The printed path looks like the one the user sees in the folder, so the difference is easy to miss, and the advice to use --data does not help someone who has just used it.

I could make the search itself accept the marker in any case, but that would only move the failure. dataFile maps names such as data/Grafik/bord.png into the folder by their spelling, and the loaders open the resulting paths. A data set with a wrongly spelled marker probably has other wrongly spelled names too, so accepting the folder would swap one clear failure at startup for several later ones. The search should stay strict, and the explanation belongs in the message.

The next question is where to detect the near miss. The problem member of DataSearch is documented as the reason why a folder could not be looked into, and a misspelled file is not that. A new member would change the header, which I want to leave alone. So dataSearchFailure can go through search.tried itself and look once more. Startup calls it directly with the result of findDataFolder, so the folders are very likely unchanged in between. The cost is that dataSearchFailure now reads the file system, but it does so only when the program has already failed to find its data.

The marker has two components, and either may be misspelled, so comparing a single file name is not enough. I start from the tried folder and, for each component of dataMarker, collect every entry whose lower-cased name equals the lower-cased component. Keeping all matches matters because musik and Musik can lie side by side, with the file only in the second. Lower-casing the letters A to Z is enough, since the marker's name contains no other letters, and it avoids any dependence on the locale. I compare the native path strings, so an unrelated entry with an unusual name never has to be converted to a narrow string.

Listing a folder can fail: it may not exist, may be a plain file, or may deny reading. None of this may turn a helpful message into an exception, so I use the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be listed simply contributes no matches. The hint is an extra, and its absence leaves the line as it was.

One match has to be excluded, namely the exact spelling. A folder can allow listing while denying access to its entries, and a dangling link is listed although its target is missing. In both situations the listing can show musik/musik.mp3 itself, and saying that its name must be spelled musik/musik.mp3 would be nonsense. I therefore skip a path equal to folder / dataMarker. Directory order is unspecified, so I sort the matches to make the choice stable when several variants exist.

Take a search with --data where the tried folders are /mnt/t and /mnt/t/data, and the file is /mnt/t/MUSIK/MUSIK.MP3. Today the line ends with "/mnt/t/data/musik/musik.mp3; --data DIR names the data folder". With the hint, "; /mnt/t/MUSIK/MUSIK.MP3 is there, but the name must be spelled musik/musik.mp3" stands between the last path and the --data advice. If both folders are empty, no match is found and the ending is the same as today.

I name only the first such file, in the order of search.tried. Once its name is right, that folder satisfies the search, so further candidates would only lengthen a message that is meant to be one line. The hint goes after the list and the environment remark because it comments on the places just named, and the --data advice keeps its position at the end. The comment at the top of the source should mention the hint as well.

A test should create Musik/musik.mp3 and, separately, musik/MUSIK.MP3 below a tried folder, then check that the message contains the real path and the required spelling. It should also check that found stays false, and that empty folders give a line without "is there". These spelling cases only make sense on a case-sensitive file system, because elsewhere the search probably finds the file at once, so the test has to skip them there.

@@ -2,10 +2,12 @@
  * Keeps the data folder in use and maps checkout-style names into it. findDataFolder tries
  * candidate folders in order until one holds the marker file, and only reports what it found; it
  * does not set the folder in use. dataSearchFailure turns a search that found nothing into one
- * message.
+ * message, and points out a marker file that is there but spelled in the wrong upper or lower
+ * case.
  */
 #include "common/datafolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,15 @@
 
 constexpr const char* dataPrefix = "data/";
 
+// Only A to Z are changed: the marker's name holds no other letters. The native string type spares
+// a conversion that could fail on the name of some unrelated file.
+fs::path::string_type lowerCase(fs::path::string_type text) {
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Any entry counts: a broken music file is the loader's to report. A folder
 // that cannot be looked into leaves the reason in `problem` (the first one).
 bool holdsData(const std::string& folder, std::string& problem) {
@@ -34,6 +45,36 @@
         problem = folder + ": " + (error == std::errc::permission_denied ? "permission denied" : error.message());
     }
     return false;
+}
+
+// Adds to `matches` the entries of `folder` whose name equals `name` apart from upper and lower
+// case. A folder that cannot be listed adds none: the result only feeds a hint.
+void addInAnyCase(const fs::path& folder, const fs::path& name, std::vector<fs::path>& matches) {
+    const fs::path::string_type wanted = lowerCase(name.native());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (lowerCase(entry->path().filename().native()) == wanted) matches.push_back(entry->path());
+    }
+}
+
+// The marker file in `folder` under a name that differs from dataMarker only in upper and lower
+// case, or an empty path when there is none.
+fs::path markerInOtherCase(const fs::path& folder) {
+    // Every match is followed: "musik" and "Musik" may both be there, with the file in one of them.
+    std::vector<fs::path> places = {folder};
+    for (const fs::path& part : fs::path(dataMarker)) {
+        std::vector<fs::path> matches;
+        for (const fs::path& place : places) addInAnyCase(place, part, matches);
+        places.swap(matches);
+    }
+    // Folders are listed in no fixed order; sorting keeps the answer the same from run to run.
+    std::sort(places.begin(), places.end());
+    for (const fs::path& place : places) {
+        // The right spelling can be listed and still be out of reach (no permission, a dead link).
+        if (place != folder / dataMarker) return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +130,13 @@
         text += (fs::path(search.tried[i]) / dataMarker).string();
     }
     if (!search.givenFolder && !search.environmentSet) text += " ($TARNWICK_DATA is not set)";
+    // The first such file is enough: with its name put right, that folder satisfies the search.
+    for (const std::string& folder : search.tried) {
+        const fs::path marker = markerInOtherCase(folder);
+        if (marker.empty()) continue;
+        text += "; " + marker.string() + " is there, but the name must be spelled " + dataMarker;
+        break;
+    }
     text += "; --data DIR names the data folder";
     return text;
 }
